Fix the conversions between byte offsets and editor positions at the edges of a line. A range that begins at the very first byte of a text with several lines is reported as starting on the line after the last line break, instead of at line 0, character 0. In files with "\r\n" line ends, the "\r" is treated as part of the line, so a position or place past the line's end resolves to the byte between "\r" and "\n", and ranges can end one character too far. Editors then select or change the wrong text. Results elsewhere in a line should stay as they are.

The clearer of the two faults is in offsets_range. Its lambda looks for the line break before an offset with text.rfind and passes npos as the search position when the offset is 0. For rfind, npos means "search from the end of the string", so offset 0 finds the last "\n" in the text instead of none. The line number then counts all line breaks in the text, and offset - line_start is a subtraction of a larger unsigned number from 0, which wraps around to a huge value.

Offset 0 is an ordinary input. A document symbol whose tag opens the file starts there, because place_offset returns 0 for line 1, column 1, and a completion can start there as well. The fault stays hidden in a text without any "\n", since rfind then returns npos and line_start becomes 0, as it should. It appears as soon as the text holds one line break.

The second fault concerns "\r\n". Both offset_at and place_offset take the position of the "\n" as the end of the line, so the "\r" before it counts as the line's last character. The language server protocol treats "\r\n" as one line end, and an editor does not count the "\r" in the length of a line. A character number past the line's length must fall back to that length, which is the offset of the "\r" and not the offset after it.

This matters most for text changes, which turn the editor's positions into offsets through offset_at. An insertion clamped to the byte between "\r" and "\n" would split the line end in two. It also matters for hover and definition, which pass the cursor's offset to word_at. If the offset lies after the "\r", the byte before it is no longer part of the word, so a word at the end of the line is probably missed when the position is past that end.

Take the text "<a>\r\n</a>\r\n", which is 11 bytes long, with "\n" at offsets 4 and 10. Today offsets_range(text, 0, 4) searches from the end for its start, finds offset 10, sets line_start to 11 and reports line 2 with a wrapped column count. Its end is reported as line 0, character 4, which counts the "\r". With the corrected search and line end, the start is line 0, character 0, and the end is line 0, character 3.

For the same text, offset_at(text, 0, 99) gives 4 today, because end is the offset of the "\n". It should give 3, the offset of the "\r". A place at line 1, column 9 behaves the same way in place_offset: the smaller of 8 and 4 is 4 today, and the smaller of 8 and 3 will be 3.

For offset 0 alone, a special case in the lambda would be enough. I prefer to search only the bytes before the offset, with text.substr(0, offset).rfind('\n'). For offset 0 that view is empty, so the result is npos and the line starts at 0 without any extra condition. For an offset that stands on a "\n", the view stops just before it, so the line break still belongs to the line that it ends. This matches what offset - 1 does today for offsets above 0.

For the line end, three functions have to agree, so I put the rule into one small helper, line_end, and call it from offset_at, place_offset and offsets_range. The loop that walks to the start of a line is also written twice, once counting from 0 and once from 1, so it becomes line_begin with a line number from 0. It returns npos when the text has fewer lines, and both callers turn that into text.size(), as they do now. A "\r" check pasted into each function would be shorter at first, but the three copies could drift apart again.

line_end steps back only when the "\r" stands directly before a "\n" and inside the same line. The comparison nl > start covers a line that is just "\n", where there is no byte of the line to look at; at the start of the text, nl - 1 would not even be a valid index. A blank "\r\n" line gets an end equal to its start. A "\r" without a "\n" after it remains an ordinary character, because these functions count lines by "\n" alone, and a different rule here would shift the line numbers against the checker's places.

In offsets_range I cap the offset at the line end before the columns are counted. The capped value can never lie before the start of the line, because line_end never returns less than start, so stop - start does not wrap. I still pass utf16_column the rest of the text from the line's start, as now, so the counting of characters up to an offset inside the line does not change. For texts with plain "\n", line_end returns the same offset as the present code, so the cap has no effect there.

The callers need no change, since all signatures stay the same. value_offset uses place_offset only as the point from which it searches for ">", and stopping one byte earlier, before a "\r", cannot skip such a character. The comment in place_offset that speaks of the line break should say that the "\r" is left out too, and the comment at the top of the file is a good place to state the rule once.

A test should pin down offsets_range from offset 0 in a text with several lines, with both kinds of line end. It should also check that a position past the end of a "\r\n" line gives the offset of the "\r", that the same holds for a place with too large a column, and that an offset between "\r" and "\n" is reported at the line's last column. A blank line, a last line without a line end and a lone "\r" complete the cases, together with a line number beyond the text, which must still give text.size().

@@ -2,7 +2,8 @@
  * Converts between byte offsets in a text, the checker's places and the editor's positions. Editor
  * positions come in through offset_at; places go out as JSON ranges, either from the span of their
  * line or by way of a byte offset and offsets_range. The functions keep no state, so a result
- * holds just for the text passed in.
+ * holds just for the text passed in. A line ends at "\n"; a "\r" right before it is part of the
+ * line end, as the editor counts it, and not of the line.
  */
 #include "lsp/positions.h"
 
@@ -28,6 +29,34 @@
 // UTF-16 units of a character of so many bytes: one, or a pair beyond U+FFFF.
 uint32_t utf16_units(size_t bytes) { return bytes == 4 ? 2 : 1; }
 
+// The byte at which line n of text (from 0) starts; npos when the text has fewer lines.
+size_t line_begin(std::string_view text, uint64_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) return std::string_view::npos;
+        start = nl + 1;
+    }
+    return start;
+}
+
+// The byte at which the line around offset starts.
+size_t line_begin_of(std::string_view text, size_t offset) {
+    // Only the bytes before offset are searched: a "\n" at offset ends this very line, and
+    // offset 0 has no line break before it.
+    size_t nl = text.substr(0, offset).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The byte at which the line that starts at start ends: its "\n", the "\r" of its "\r\n", or
+// the end of the text.
+size_t line_end(std::string_view text, size_t start) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) return text.size();
+    // A line of just "\n" has no byte of its own to look at.
+    return nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
 json position(uint32_t line, uint32_t character) {
     return {{"line", line}, {"character", character}};
 }
@@ -35,14 +64,9 @@
 }  // namespace
 
 size_t offset_at(std::string_view text, uint64_t line, uint64_t character) {
-    size_t start = 0;
-    for (uint64_t n = 0; n < line; ++n) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return text.size();
-        start = nl + 1;
-    }
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t start = line_begin(text, line);
+    if (start == std::string_view::npos) return text.size();
+    size_t end = line_end(text, start);
     // The row starts at byte 0 of the text so that i stays an offset in it; the cut end keeps a
     // truncated character from being read on into the next line.
     std::string_view row = text.substr(0, end);
@@ -85,26 +109,23 @@
 
 size_t place_offset(std::string_view text, const Place &p) {
     if (p.line == 0) return 0;
-    size_t start = 0;
-    for (uint32_t n = 1; n < p.line; ++n) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) return text.size();
-        start = nl + 1;
-    }
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t start = line_begin(text, p.line - 1);
+    if (start == std::string_view::npos) return text.size();
+    size_t end = line_end(text, start);
     // Column 5 adds 4 bytes, column 0 counts as the line's start, and a column past the end stops
-    // at the line break.
+    // at the line break, before the "\r" of a "\r\n".
     return std::min(start + (p.column ? p.column - 1 : 0), end);
 }
 
 json offsets_range(std::string_view text, size_t begin, size_t end) {
     auto at = [&](size_t offset) {
         offset = std::min(offset, text.size());
-        size_t line_start = text.rfind('\n', offset == 0 ? std::string_view::npos : offset - 1);
-        line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-        uint32_t line = uint32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(line_start), '\n'));
-        return position(line, utf16_column(text.substr(line_start), offset - line_start));
+        size_t start = line_begin_of(text, offset);
+        // An offset between "\r" and "\n" has no column of its own in the editor; it is given as
+        // the line's end.
+        size_t stop = std::min(offset, line_end(text, start));
+        uint32_t line = uint32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n'));
+        return position(line, utf16_column(text.substr(start), stop - start));
     };
     return {{"start", at(begin)}, {"end", at(end)}};
 }
